Once the draw queue holds as many texture lists as it allows, a texture without a list cannot be queued, even when many registered textures have nothing queued. Clear does not help, because it keeps each texture's place. A new texture should then get in at the expense of a texture with nothing queued. The displaced texture may come later in the drawing order when it returns. Queued commands must not be lost.

FindTextureList looks for a list that already belongs to the texture, and if it finds none it registers a new one at the end of mTextureLists. When mTextureListCount has reached kMaxTextureLists it returns nullptr instead. That check counts registered lists, not lists in use. Clear empties the lists but keeps each texture's place, so the registry fills up with every texture that was ever queued and still exists. Texture.cpp calls ForgetTexture on the queue, probably when a texture is destroyed, but a texture that merely stops being drawn keeps its place. From then on a new texture is refused, although most places may be idle.

The information needed is already there: a list whose count is 0 holds no entry, neither a command nor a layer break, so giving it up loses nothing that is queued. I look for such a list only when the registry is full, so the usual registration path stays as cheap as it is. Releasing idle lists in Clear would be simpler to trigger, but it would give up the places that the file deliberately keeps from one round to the next. Raising the limit would only postpone the refusal, and the limit is not defined here anyway.

The choice of list matters because the order of the lists is the order in which the overlay pass binds the textures. I take the idle list nearest the end, since the fewest other lists then move down, and I let ForgetTexture remove it so that the rest keep their relative order. The new texture goes last, exactly as a new one does today. Putting it straight into the idle slot would avoid the move, but it would place a new texture in the middle of the order.

Suppose the registry is full, Clear has just run, and a texture X without a list is queued. Today the limit check returns nullptr for X. With the new behaviour LastIdleList returns the list at index kMaxTextureLists - 1, ForgetTexture takes it out, and X is registered at that same index, so the count ends up where it was. If instead every list has something queued, LastIdleList returns nullptr and X is refused as before. If only the list at index 3 is idle, that one goes, the later lists move down by one, and X again comes last.

One effect remains. Early in a round, a texture that will still be drawn later in that round also has a count of 0, so it can be the one displaced. It then registers again when it is queued, provided another list is idle, and moves to the end of the order. A test should fill the registry, check that one more texture is refused while every list is in use, then call Clear and check that the same texture is accepted, that TextureListCount has not changed and that the texture is last. A second case should leave one early list idle and check the order of the others.

@@ -3,7 +3,8 @@
  * commands without a texture and one per texture. The links of every list come from one shared
  * pool of entries. Add fills a command and appends it, MarkLayer puts a break into the texture
  * lists in use, and NextEntry walks a list in the order of adding. Clear empties the lists but
- * keeps the arrays and each texture's place for the next round.
+ * keeps the arrays and each texture's place for the next round. Once every place is taken, a new
+ * texture displaces one that has nothing queued, and is listed last.
  */
 #include "Engine/Shell/DrawQueue.h"
 
@@ -17,6 +18,16 @@
 {
     // -1 stands for no entry, since 0 is a valid index.
     return DrawList{texture, -1, -1, 0, -1};
+}
+
+// The list nearest the end that has no entries, or null when every list is in use.
+const DrawList* LastIdleList(const DrawList* lists, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (lists[i].count == 0)
+            return &lists[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -46,8 +57,16 @@
         if (mTextureLists[i].texture == texture)
             return &mTextureLists[i];
     }
-    if (mTextureListCount >= kMaxTextureLists)
-        return nullptr;
+    if (mTextureListCount >= kMaxTextureLists) {
+        // Clear keeps the places of textures that are no longer drawn, so a full registry can
+        // still hold idle lists. Giving one up loses no command, as it has no entries.
+        const DrawList* idle = LastIdleList(mTextureLists, mTextureListCount);
+        if (!idle)
+            return nullptr;
+        // This moves the lists after it down by one, so the others keep their order and the last
+        // place comes free. The displaced texture registers anew when it is queued again.
+        ForgetTexture(idle->texture);
+    }
     DrawList& list = mTextureLists[mTextureListCount++];
     list = EmptyList(texture);
     return &list;
